The ProfileFile tests state rules that they would not notice being broken. No letter key is ever looked up successfully, so matching keys without regard to case goes unproven. The commented-out line is looked up under a name that stays missing even if comments were stored. Single, nested and mismatched quotes are thinly covered, and so is a repeated section spelled the later way. UTF-8 without a byte-order mark and little-endian UTF-16 with its mark are not exercised. Please make the tests fail when any of these rules breaks, keeping every present check and leaving ProfileFile itself alone.

The tests for ProfileFile work by lookup: a string file is written, a table names a section and a key, and each result is compared with an expected string. That only proves a rule if breaking the rule changes at least one result. Reading the table with that question in mind, I find several rules that the comment above it states but that no row can catch. The fault is in the tests, not in the reader, so I want to mend the choice of lookups and of input lines.

The clearest case is the commented-out line, ";180=commented out". The table looks up "180" and expects "<default>". Suppose a reader had no notion of comments and split every line at the first equals sign. It would store that line under the key ";180" with the value "commented out". The lookup of "180" would still find nothing and return "<default>", so the row would pass with the comment rule gone. Adding a lookup of ";180" that also expects "<default>" closes this. The broken reader would return "commented out" there and the row would fail, while a correct reader passes both. I keep the row for "180", because it still guards against a reader that drops the semicolon and keeps the rest.

Key case is a similar blind spot. The comment says that sections and keys match without case, and a row with "ENGLISH" does prove that for sections. Every key that the table expects to find is a number, though, and a number reads the same in either case. A reader that compared keys exactly would pass the whole table. I need a key with letters, so I add one called Mixed Key and look it up as "Mixed Key", "mixed key" and "MIXED KEY".

A second line with the key "MIXED KEY" makes that check stricter. The present pair of 170 lines shows that the first of two identical keys wins, but not what happens when only the case differs. With "first spelling" under Mixed Key and "second spelling" under MIXED KEY, all three lookups have to give "first spelling". An exact comparison would return "second spelling" for "MIXED KEY", and so would a reader that preferred an exact match over an earlier one. I also indent the first of the two lines by two blanks, since the header says that keys are trimmed and the numbered lines start at the margin.

The same reasoning applies to the repeated section. The later one is spelled "[english]", and the only lookup for its key 300 uses the section name "English". A reader that tried the exact spelling first would go to the earlier section, miss 300 and return "<default>", just as expected. Looking up 300 under "english" separates the two behaviours: the correct reader still stops at the first section of that name and gives "<default>", whereas the other one would return the text from the later section.

For quotes, the present lines cover a double pair with blanks inside, a plain single pair, one unbalanced quote, a value with inner quotes and an empty double pair. They do not cover blanks inside single quotes, an empty single pair, a value that opens with one kind of quote and closes with the other, or one pair nested in another. The header promises that one pair of matching quotes is dropped, so each of these has a definite answer. The value "mixed' must come back with both quotes, because they do not match. The value '"nested"' must lose the single quotes and keep the double ones, which a reader that stripped repeatedly would get wrong.

The encoding test has a gap of the same sort. It reads one file that is UTF-8 with a byte-order mark and one that is Windows-1252 without a mark. A reader that chose the code page whenever the mark was absent would satisfy both checks. The header says something else, namely that the code page is only for bytes that are not valid UTF-8. The deciding input is therefore valid UTF-8 without a mark, and no check uses it.

I add that input with the same bytes as the first file minus the mark. Under a reader that relies on the mark alone, the bytes C3 BC and C3 9F would each turn into two characters, and the value would come out as "GrÃ¼ÃŸe â‚¬" instead of "Grüße €". With the present checks this mistake goes unseen, and with the new one it fails at once.

The header also names UTF-16 with its byte-order mark, and I include the little-endian form, because a fallback to the code page could easily swallow it. The bytes FF FE are not valid UTF-8, so a reader that overlooked them would treat the file as Windows-1252, find no section English and return an empty string. The text contains zero bytes in this encoding, so it cannot be passed as a plain string literal, which would end at the first zero. I build a QByteArray from the UTF-16 units, low byte first, and give writeFile that array.

I considered calling decode directly for the encodings. Going through readString keeps the new checks in the form of the existing ones, and it also shows that the section and key are found after decoding. Calling decode would additionally force the test to take a position on whether the returned text still holds the mark, which the header does not spell out. I also prefer new rows to altered ones, so that every check that exists now remains with the same expectation.

The comments have to follow. The opening comment and the one above writeFile describe a second test with two encodings, and both become inaccurate once the same path is written four times. The comment above the table should say why some rules need more than one lookup, since otherwise someone may take the row for ";180" or the three spellings as duplicates and remove them. All the new expectations come from the rules in the header and the present comments, so ProfileFile itself should not need to change.

@@ -3,7 +3,8 @@
  * writeFile. The first test puts one edge case under each key and compares value() with a table of
  * expected strings. The default '<default>' shows where a key counts as not found, as against
  * found but empty. The second test checks that the same text comes out whether the file is UTF-8
- * with a byte-order mark or in the Windows-1252 code page.
+ * with or without a byte-order mark, little-endian UTF-16 with its mark, or in the Windows-1252
+ * code page.
  */
 #include "platform/ProfileFile.h"
 
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Truncate lets a test write the same path twice; the second test relies on this to replace its
-// UTF-8 file with the code-page one.
+// Truncate lets a test write the same path again; the second test relies on this to replace its
+// file with one in another encoding.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath("strings.ini");
@@ -37,26 +38,35 @@
                                    "100 = Connection has timed out, unable to connect   \r\n"
                                    "110=\"  quoted, kept blanks  \"\r\n"
                                    "120='single'\r\n"
+                                   "125='  kept in single quotes  '\r\n"
                                    "130=\"unbalanced\r\n"
+                                   "135=\"mixed'\r\n"
                                    "140=\"a\" and \"b\"\r\n"
+                                   "145='\"nested\"'\r\n"
                                    "150=\r\n"
                                    "160=x=y ; not a comment\r\n"
                                    "170=first\r\n"
                                    "170=second\r\n"
                                    ";180=commented out\r\n"
                                    "190=\"\"\r\n"
+                                   "195=''\r\n"
                                    "200=C:\\path\\with\\tn\r\n"
+                                   "  Mixed Key = first spelling\r\n"
+                                   "MIXED KEY=second spelling\r\n"
                                    "  [ Deutsch ]  \n"
                                    "100=Zeit\n"
                                    "[english]\r\n"
                                    "300=in a second section of the same name\r\n");
 
-    // Sections and keys match without case and with blanks trimmed. Unquoted values lose trailing
-    // blanks. A matching pair of double or single quotes is stripped and the blanks inside are
-    // kept, while an unbalanced or inner quote stays. ';' starts a comment only at the start of a
-    // line. The first of two equal keys wins. An empty value and empty quotes both give an empty
-    // string, not the default. Backslashes are not escapes. A later section with an earlier
-    // section's name is not searched.
+    // Sections and keys match without case and with blanks trimmed. A number has no case, so
+    // Mixed Key is looked up in three spellings to show this for keys. Unquoted values lose
+    // trailing blanks. One matching pair of double or single quotes is stripped and the blanks
+    // inside are kept, while an unbalanced, mismatched or inner quote stays. ';' starts a comment
+    // only at the start of a line. A reader that kept such a line would store it under ";180", so
+    // that key is looked up as well as "180". The first of two equal keys wins, also when they
+    // differ in case. An empty value and empty quotes both give an empty string, not the default.
+    // Backslashes are not escapes. A later section with an earlier section's name is not searched,
+    // even when the lookup spells the name as the later section does.
     const struct {
         const char* section;
         const char* key;
@@ -66,16 +76,25 @@
         {"ENGLISH", " 100 ", QStringLiteral("Connection has timed out, unable to connect")},
         {"English", "110", QStringLiteral("  quoted, kept blanks  ")},
         {"English", "120", QStringLiteral("single")},
+        {"English", "125", QStringLiteral("  kept in single quotes  ")},
         {"English", "130", QStringLiteral("\"unbalanced")},
+        {"English", "135", QStringLiteral("\"mixed'")},
         {"English", "140", QStringLiteral("a\" and \"b")},
+        {"English", "145", QStringLiteral("\"nested\"")},
         {"English", "150", QString()},
         {"English", "160", QStringLiteral("x=y ; not a comment")},
         {"English", "170", QStringLiteral("first")},
         {"English", "180", QStringLiteral("<default>")},
+        {"English", ";180", QStringLiteral("<default>")},
         {"English", "190", QString()},
+        {"English", "195", QString()},
         {"English", "200", QStringLiteral("C:\\path\\with\\tn")},
+        {"English", "Mixed Key", QStringLiteral("first spelling")},
+        {"English", "mixed key", QStringLiteral("first spelling")},
+        {"English", "MIXED KEY", QStringLiteral("first spelling")},
         {"deutsch", "100", QStringLiteral("Zeit")},
         {"English", "300", QStringLiteral("<default>")},
+        {"english", "300", QStringLiteral("<default>")},
         {"English", "stray", QStringLiteral("<default>")},
         {"Français", "100", QStringLiteral("<default>")},
     };
@@ -101,6 +120,22 @@
                              "e \xE2\x82\xAC\r\n");
     // The byte-order mark is skipped and the rest is read as UTF-8.
     EXPECT_EQ(ProfileFile::readString(path, "English", "1"), QStringLiteral("Grüße €"));
+    // The same bytes without the mark. They are valid UTF-8, so a missing mark alone must not send
+    // the file to the code page, which would give "GrÃ¼ÃŸe â‚¬".
+    path = writeFile(dir,
+                     "[English]\r\n1=Gr\xC3\xBC\xC3\x9F"
+                     "e \xE2\x82\xAC\r\n");
+    EXPECT_EQ(ProfileFile::readString(path, "English", "1"), QStringLiteral("Grüße €"));
+    // The same text as little-endian UTF-16 with its mark. These bytes are not valid UTF-8, so a
+    // reader that missed the mark would take them for Windows-1252 and find no section.
+    const QString text = QStringLiteral("[English]\r\n1=Grüße €\r\n");
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    path = writeFile(dir, utf16);
+    EXPECT_EQ(ProfileFile::readString(path, "English", "1"), QStringLiteral("Grüße €"));
     // The same text written by an old editor in Windows-1252.
     path = writeFile(dir,
                      "[English]\r\n1=Gr\xFC\xDF"
